The gallery accessibility checks stay silent in three cases where a screen reader gets nothing useful. An item view that offers no table interface is never compared with its model, so its missing rows go unnoticed. A window without an accessible interface has its accessible tree skipped and no fault recorded for it. A control that takes the focus passes the focus check when its name is only blanks. Each of these should count as a fault, because a dialog added to the gallery relies on these checks alone. The row and blank-name cases need tests of their own.

These checks are useful only if they report what they could not read. In three places the present code treats the absence of something as a reason to go on quietly, and the result looks the same as a clean window. All three have the same cause: a missing interface or a meaningless name is handled as if there were nothing to check.

The clearest case is the row check in CheckTree. The whole block sits under a test of iface.tableInterface(), and only inside it is the object cast to QAbstractItemView and its row count compared with the model's. A view that exposes too few rows through a table interface is caught, but a view with no table interface at all, which is the worse defect, is never compared. Take a tree with one item whose interface is that of a plain widget: today CheckTree adds no row fault for it. After the change the same tree counts as exposing 0 rows against the model's 1, and the fault ends with "0 rows of 1 exposed".

I turn the condition round, so that the block is entered because the object is an item view with a model, and the table interface only supplies the number of exposed rows, with 0 when it is absent. I considered a separate fault text for a missing table interface, but the existing wording already says what the listener loses, and one comparison covers both cases. It also keeps an empty view free of a row fault, since 0 is not less than 0. A view that does have a table interface gets the same comparison and the same message as before.

The second gap is in ReadGallery. CheckTree runs only if queryAccessibleInterface returns something for the window; otherwise the found list gets nothing from the tree walk, and CheckWidgets alone decides. A window without an interface is one a screen reader cannot enter, so it deserves a fault of its own. An else branch that writes into found is enough, because found is stored under the picture's file name and so names the window at fault. An assertion inside the visitor would also work, but it would bypass the fault list in which the other findings are gathered.

The third gap is the name test in CheckWidgets. CheckTree calls trimmed() before asking whether a control's name is empty, while CheckWidgets asks isEmpty() on the raw text. With an accessible name of a single space, " ".isEmpty() is false, so CheckWidgets reports nothing; with trimmed() the text becomes empty and the control is reported as taking the focus but having no name. This matters most for a focusable widget whose role IsControlRole does not accept, because CheckTree does not ask such a widget for a name. I trim both the interface's name and the widget's accessibleName, since the condition needs both to be empty and trimming only one would leave the gap open.

The real gallery should still come out clean. Qt supplies an interface for every ordinary widget and a table interface for its standard tree, table and list views, so the stricter checks probably find nothing in the existing dialogs. That still has to be confirmed by running the gallery tests.

Because a healthy gallery never triggers these faults, the checks need small tests that feed them something broken. For the rows I use an interface derived from QAccessibleWidget over a QTreeWidget with one item. It reports no children, because otherwise the plain widget interface would probably list the tree's header and viewport, and the header is an item view too, which would blur the count. The test expects exactly one fault and pins its ending.

For the names, a QLineEdit in an unshown window is given a blank accessible name and must produce one fault, then a real name and must produce none. The second half guards against a check that simply complains about everything. The missing window interface gets no test of its own, since forcing Qt to return none would mean interfering with its interface factories for the whole process, which is too much for a single branch.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,12 +80,13 @@
         faults << Describe(iface) + QStringLiteral(": the mnemonic's ampersand in its name");
     if (IsControlRole(iface.role()) && name.trimmed().isEmpty())
         faults << Describe(iface) + QStringLiteral(": no name");
-    if (QAccessibleTableInterface *table = iface.tableInterface()) {
-        const auto *view = qobject_cast<const QAbstractItemView *>(iface.object());
-        if (view && view->model() && table->rowCount() < view->model()->rowCount())
-            faults << Describe(iface) + QStringLiteral(": %1 rows of %2 exposed")
-                                            .arg(table->rowCount())
-                                            .arg(view->model()->rowCount());
+    // A view without a table interface exposes none of its rows.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(iface.object()); view && view->model()) {
+        QAccessibleTableInterface *table = iface.tableInterface();
+        const int exposed = table ? table->rowCount() : 0;
+        const int rows = view->model()->rowCount();
+        if (exposed < rows)
+            faults << Describe(iface) + QStringLiteral(": %1 rows of %2 exposed").arg(exposed).arg(rows);
     }
     // A combo box's list is Qt's own popup, named by the combo box.
     if (iface.role() == QAccessible::ComboBox)
@@ -126,9 +128,46 @@
         if (!iface || iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client)
             faults << QStringLiteral("%1 %2 takes the focus but has no role")
                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
-        else if (iface->text(QAccessible::Name).isEmpty() && widget->accessibleName().isEmpty())
+        else if (iface->text(QAccessible::Name).trimmed().isEmpty() &&
+                 widget->accessibleName().trimmed().isEmpty())
             faults << Describe(*iface) + QStringLiteral(": takes the focus but has no name");
     }
+}
+
+// What a view looks like to a screen reader when it has only a plain widget's interface.
+class RowlessFace final : public QAccessibleWidget
+{
+public:
+    explicit RowlessFace(QWidget &view) : QAccessibleWidget(&view, QAccessible::Tree) {}
+    int childCount() const override { return 0; }
+};
+
+TEST(AccessibilityChecks, AViewThatExposesNoneOfItsRowsIsAFault)
+{
+    uitest::Application();
+    QTreeWidget tree;
+    tree.setAccessibleName(QStringLiteral("Folders"));
+    new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Alpha")));
+    RowlessFace face(tree);
+    QStringList faults;
+    CheckTree(face, faults);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.front().endsWith(QStringLiteral(": 0 rows of 1 exposed"))) << faults.front().toStdString();
+}
+
+TEST(AccessibilityChecks, ABlankNameIsNoName)
+{
+    uitest::Application();
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    edit->setAccessibleName(QStringLiteral(" "));
+    QStringList faults;
+    CheckWidgets(window, faults);
+    EXPECT_EQ(faults.size(), 1);
+    faults.clear();
+    edit->setAccessibleName(QStringLiteral("Path"));
+    CheckWidgets(window, faults);
+    EXPECT_TRUE(faults.isEmpty());
 }
 
 class GalleryAccessibility : public ReferenceSorvik
@@ -149,6 +188,8 @@
                                 QStringList found;
                                 if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window))
                                     CheckTree(*iface, found);
+                                else
+                                    found << QStringLiteral("the window has no accessible interface");
                                 CheckWidgets(window, found);
                                 faults[file] = found;
                                 if (more)
